The hero pose tests check too little of what they describe. The reload pose is tried in eight states, and nothing confirms that it goes away once the reload ends. The landing is judged by the head alone, so a correction on another bone passes. No test shows that the head follows the look point from side to side. The whole-body checks would accept a stance with raised hands, a dive with trailing arms, or a dead hero folded over straight legs. Extend the tests to catch these, keeping the present checks as strict as they are.

I start with the reload test, because its claim is the strongest: the pose shows only while the hero is idle, walking or crouching. The table backs that with three states that pose and five that do not, the last two being HERO_STATE_DYING and HERO_STATE_BUTTON. A change that let the pose appear in a fall or in the roll after a dive would pass today, since neither state is in the table.

The natural additions are the bomb, chat, falling, landed and dive roll states, all expected not to pose. The cover states also exist, and the same claim applies to them. I leave them out because the hero in this test never went through a cover search, and the post-animation update may read cover data there. That would have to be checked first, and a table entry that depends on missing data is worse than no entry.

The second gap in that test is its direction. For each bone it takes the offset rotation at a reloadTimer of 0 and again at 0.44, then compares the two. It never lowers the timer again and looks. If the reload correction stayed in the arm after the reload, nothing would compare the pose before with the pose after.

I add a third sample at 0 and hold it against the reloading pose with the same 1e-4 threshold and the same expectation, r.poses. Take the idle state and the left upper arm. Today the sequence is 0, then 0.44, and the only requirement is that the two differ. With the third sample, an arm that stays in the reload pose gives a distance of 0 between reloading and after, which fails because r.poses is true.

For the posing states I also want the arm to come back, not just to move somewhere else. Demanding that after equals still would be the strict form, but other weights in the update may ease from one call to the next, and I cannot rule that out from the test. So I require after to lie closer to still than to reloading. That catches a pose that lingers, and it tolerates a small drift that has nothing to do with the reload.

In the whole-body test, the upright rows are judged by how far each hand is ahead of its shoulder along z, with 3.0f as the limit. For the stance this means only that neither hand reaches forward. Suppose a hand is 5 units above its shoulder and level with it in z: left is 0, so left > 3.0f is false and the row passes. I add that both hands of row 0 are lower than their shoulders, and the raised hand then fails.

I also want the stance's hands on opposite sides of the hips. I multiply the two x offsets from the hips and expect a negative product, instead of testing each hand for a particular sign. With offsets of -4 and 4 the product is -16, which passes, while two hands on the same side give a positive product and fail. This form does not depend on which way x runs for the figure's left.

The dive is skipped by the existing hand check, because the condition excludes rows with headAhead set. Its arms are therefore not checked at all. I give those rows a check of their own: each hand must be ahead of its shoulder, so right and left must be above 0. I do not reuse 3.0f here, because an arm that follows a tilted body covers less distance along z than one held straight out, and I have no firm figure for the dive.

For the dead hero the measured height is that of the head above the feet. A figure bent at the waist can bring its head down while its hips stay where they were. If the stance has its hips 9 units up, and the death row has its head at 3 but its hips still at 9, a height check on the head sees nothing wrong. I therefore keep the stance's hip height in standingHips and expect the lying row to be below it; 9 is not less than 9, so that figure fails.

That comparison needs the stance to be measured before the death row. The table provides this, since row 0 comes first, and I note the dependency beside standingHips. Were the order ever changed, standingHips would still be 0 and the check would most likely fail loudly. A comparison with the stance is also better than a fixed limit, because it survives a change to the figure's proportions.

The landing test sets the head's offsetRotation to the identity, runs HeroLanded and expects the head to be unchanged within 1e-6. A landing that bent the spine would pass. For example, a spine offset of roughly (0.1, 0, 0, 0.995) differs from the identity by about 0.105, but no line reads that bone. I reset every bone in skeletonControl.bones and check each of them with the same 1e-6 limit, printing the bone's index on failure. The head remains among them, so no check is lost.

The end of that test shows that the post-animation update turns the head, but any turn above 1e-3 satisfies it, even a constant one unrelated to camera.lookPoint. I add a separate test that places the look point 40 units ahead and 40 to one side, runs the update, then mirrors the point and runs it again. The two head offsets must differ by more than 1e-3. With a fixed turn both calls return the same rotation and the distance is 0.

In the new test HeroLanded runs before the look points are set, so that whatever the handler does to the camera cannot replace them. I compare the two sides with each other and do not predict an axis, since the offset is expressed in the bone's own axes and its sign would need further checking. The setup repeats that of the landing test, which keeps each test readable alone. The remaining assumption is that the update behaves in the five added states as the reload test's own claim says, and a failure there would point to a real disagreement.

@@ -1,5 +1,7 @@
 // The pose corrections on the generated hero through its post-animation
-// update: the reload pose shows only while idle, walking or crouching.
+// update: the reload pose shows only while idle, walking or crouching and
+// goes with the reload; the head follows the look point. Also the poses the
+// whole-body rows hold and the landing, which corrects nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,12 +41,20 @@
         bool poses;
     } rows[] = {{HERO_STATE_IDLE, true},       {HERO_STATE_NORMAL, true},  {HERO_STATE_CROUCHING, true},
                 {HERO_STATE_START, false},     {HERO_STATE_DIVING, false}, {HERO_STATE_STATIONARY_WEAPON, false},
-                {HERO_STATE_DYING, false},     {HERO_STATE_BUTTON, false}};
+                {HERO_STATE_DYING, false},     {HERO_STATE_BUTTON, false}, {HERO_STATE_BOMB, false},
+                {HERO_STATE_CHAT, false},      {HERO_STATE_FALLING, false}, {HERO_STATE_LANDED, false},
+                {HERO_STATE_DIVE_ROLL, false}};
     for (const auto &r : rows) {
         for (int bone : {HERO_SK_LEFT_UPPER_ARM, HERO_SK_SPINE3}) {
             const RztQuat still = pose(r.state, 0.0f, bone);
             const RztQuat reloading = pose(r.state, 0.44f, bone);  // the hand at the thigh
             EXPECT_EQ(QuatDistance(still, reloading) > 1e-4f, r.poses) << r.state << " bone " << bone;
+            // The reload over, its pose goes and the still one comes back.
+            const RztQuat after = pose(r.state, 0.0f, bone);
+            EXPECT_EQ(QuatDistance(reloading, after) > 1e-4f, r.poses) << r.state << " bone " << bone;
+            if (r.poses) {
+                EXPECT_LT(QuatDistance(still, after), QuatDistance(reloading, after)) << r.state << " bone " << bone;
+            }
         }
     }
 }
@@ -71,6 +81,7 @@
         {224, 12.0f, 20.0f, false, true, true},    // the minigun
         {248, 12.0f, 20.0f, false, true, false},   // the button
     };
+    float standingHips = 0.0f;  // the stance's, which is the first row
     for (const auto &r : rows) {
         anim->PlaySlot(r.row);
         anim->Advance(1.0f, nullptr, nullptr);
@@ -92,11 +103,30 @@
             EXPECT_EQ(right > 3.0f, r.rightForward) << r.row << " right " << right;
             EXPECT_EQ(left > 3.0f, r.leftForward) << r.row << " left " << left;
         }
+        if (r.headAhead) {
+            // Flying head first, the arms reach on ahead of the shoulders.
+            EXPECT_GT(right, 0.0f) << r.row;
+            EXPECT_GT(left, 0.0f) << r.row;
+        }
+        const float hipsUp = hips.y - feet.y;
+        if (r.row == 0) {
+            // The hands hang below the shoulders, one on either side.
+            const Vector3 rightHand = sk.Position(HERO_SK_RIGHT_HAND);
+            const Vector3 leftHand = sk.Position(HERO_SK_LEFT_HAND);
+            EXPECT_LT(rightHand.y, sk.Position(HERO_SK_RIGHT_SHOULDER).y);
+            EXPECT_LT(leftHand.y, sk.Position(HERO_SK_LEFT_SHOULDER).y);
+            EXPECT_LT((rightHand.x - hips.x) * (leftHand.x - hips.x), 0.0f);
+            standingHips = hipsUp;
+        } else if (r.headUpLow < 0.0f) {
+            // Lying, the hips are down too: not folded over straight legs.
+            EXPECT_LT(hipsUp, standingHips) << r.row;
+        }
     }
 }
 
-// The landing shows its plain animation: the hero landing does not turn
-// his head to the look point, where the post-animation update would.
+// The landing shows its plain animation: the hero landing corrects no bone
+// and does not turn his head to the look point, where the post-animation
+// update would.
 TEST_F(HeroFigurePosesTest, TheLandingShowsThePlainAnimation) {
     const float start[3] = {3.0f, -15.0f, 32.0f};
     hero *h = herotest::ReadSampleHero(4002, start);
@@ -111,13 +141,43 @@
     h->frameSteps = 1.0f;
     h->camera.lookPoint = h->Position() + Vector3{40.0f, 30.0f, 5.0f};
     const RztQuat untouched = {0.0f, 0.0f, 0.0f, 1.0f};
-    h->skeletonControl.bones[HERO_SK_HEAD].offsetRotation = untouched;
+    for (HeroBone &bone : h->skeletonControl.bones) {
+        bone.offsetRotation = untouched;
+    }
     h->state = h->prevState = HERO_STATE_LANDED;
     h->HeroLanded();
-    EXPECT_LT(QuatDistance(h->skeletonControl.bones[HERO_SK_HEAD].offsetRotation, untouched), 1e-6f);
+    for (int bone = 0; bone < HERO_SKELETON_BONES; ++bone) {
+        EXPECT_LT(QuatDistance(h->skeletonControl.bones[bone].offsetRotation, untouched), 1e-6f) << "bone " << bone;
+    }
     // The same pose after the post-animation update turns the head.
     h->PostAnimationUpdate();
     EXPECT_GT(QuatDistance(h->skeletonControl.bones[HERO_SK_HEAD].offsetRotation, untouched), 1e-3f);
 }
 
+// The head follows the look point: one ahead to a side and its mirror image
+// on the other side turn it differently.
+TEST_F(HeroFigurePosesTest, TheHeadFollowsTheLookPointToEitherSide) {
+    const float start[3] = {3.0f, -15.0f, 32.0f};
+    hero *h = herotest::ReadSampleHero(4002, start);
+    ASSERT_NE(h, nullptr);
+    AnimController *anim = h->Animation();
+    ASSERT_NE(anim, nullptr);
+    anim->PlaySlot(16);  // landing to the stance, which looks at the aim
+    anim->Advance(1.0f, nullptr, nullptr);
+    anim->Advance(0.1f, nullptr, nullptr);
+    ASSERT_EQ(HeroCurrentAnim(anim), 16);
+    h->frameTime = 1.0f / 60.0f;
+    h->frameSteps = 1.0f;
+    h->state = h->prevState = HERO_STATE_LANDED;
+    h->HeroLanded();  // first, so that the look points below stand
+    const auto headLooking = [h](float side) {
+        h->camera.lookPoint = h->Position() + Vector3{side, 30.0f, 40.0f};
+        h->PostAnimationUpdate();
+        return h->skeletonControl.bones[HERO_SK_HEAD].offsetRotation;
+    };
+    const RztQuat oneSide = headLooking(40.0f);
+    const RztQuat otherSide = headLooking(-40.0f);
+    EXPECT_GT(QuatDistance(oneSide, otherSide), 1e-3f);
+}
+
 } // namespace
